The TLS handshake benchmark measures RSA-2048 leaf certificates only, so the cost of checking an ECDSA server signature does not show up in any result. Please also measure TLS 1.3 and TLS 1.2 with an ECDSA P-256 leaf, under their own benchmark names. Servers started by hand should be usable for them through WARDLIGHT_TLS_BENCH_PORT13_P256 and WARDLIGHT_TLS_BENCH_PORT12_P256; the existing two variables keep their meaning. Each result's label should also state the negotiated version, cipher suite and leaf key. If the first handshake with a server fails, that benchmark should report the error and the others should still run.

The benchmark has two cases, TLS 1.3 and TLS 1.2, and both run against servers that share one certificate. The certificate command has `-newkey rsa:2048` written into it, and the TLS 1.2 server is started with `ECDHE-RSA-AES128-GCM-SHA256`. Each measured handshake with these servers therefore makes the client check an RSA signature.

That leaves out a whole path of the engine. The peer key class distinguishes RSA keys from EC keys, and ECDSA checks go through curve arithmetic on big integers instead of a modular exponentiation with a small public exponent. The two costs are probably far apart, and the server side shifts too, because signing with an RSA key is usually much more work than signing with a P-256 key. A regression in the ECDSA check would go unnoticed in the present figures.

The cause is structural as well as a missing case. `Servers::Get` takes no argument and holds a single static instance, and its constructor reads two fixed environment variable names. There is no place to say which kind of leaf is wanted. So I first need to separate what depends on the leaf from what does not.

Four things depend on it: the arguments that create the key, the TLS 1.2 cipher, and the two variable names for servers started by hand. The TLS 1.3 options do not, because `TLS_AES_128_GCM_SHA256` names no signature algorithm. I put the four values in a small `LeafKind` record, with one constant for RSA-2048 and one for ECDSA P-256. The constructor receives the record and otherwise follows its present path.

An obvious alternative is to put four ports into the one `Servers` object. I decide against it because `ok_` covers the object as a whole, so a failure to create the EC key would also skip the RSA benchmarks. It would also start all four servers when somebody filters for a single case. One object per leaf kind keeps the existing rule that both ports of a pair are needed, and applies it to each pair separately.

To get one lazily built object per kind, I make `Get` a member template whose parameter is a reference to the constant. Each instantiation has its own function-local static, so the present lifetime carries over: it is built on first use and destroyed at normal exit. A map keyed by kind would work too, but it would need its own storage and lookup for only two fixed entries. `Handshakes` then receives the `Servers` object from the small benchmark functions, and it no longer needs to know about leaf kinds.

For the P-256 key I use `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1`, which the `openssl req` command accepts in the versions that support TLS 1.3. The rest of the command stays the same, including the unencrypted key, the two-day validity and the localhost subject. The TLS 1.2 server for this leaf has to use `ECDHE-ECDSA-AES128-GCM-SHA256`, because an ECDHE-RSA suite cannot be served with an EC key. The engine's suite table has a certificate key kind for ECDSA, so the client probably offers this suite, but that still has to be confirmed with a run.

With more servers the label becomes too thin. Today it is `port ` followed by the number, so a run with WARDLIGHT_TLS_BENCH_PORT13 set to 4413 is labelled `port 4413`. If the two ports are given the wrong way round, for example 4412 for the TLS 1.3 variable while a TLS 1.2 server listens there, the label is `port 4412` and nothing reveals that the figure belongs to the other protocol. The same mistake becomes easier with four variables.

I therefore append what was actually negotiated. With the right server on 4413, the label starts with `port 4413, TLS 1.3, `, continues with the suite name from `TlsCipherSuiteName`, and ends with `RSA-2048 leaf`. In the swapped case it reads `TLS 1.2` after the port, which shows the mistake at once. For the new certificate the last part is `ECDSA P-256 leaf`. I do not reject a mismatch, because somebody may deliberately point a variable at a server with another suite or key size, and such a run works today.

The leaf description comes from the certificate the server sent and not from the `LeafKind` constant. The constant only says what was intended, which may be wrong for a server started by hand. `TCorvaneTlsPeerKey::FromCertificate` gives the key kind, the modulus and the curve ordinal, where 0 is P-256, 1 is P-384 and 2 is P-521. For RSA, `CryptoBitLength` on a modulus from a 2048-bit key gives 2048. The suite alone would not be enough, since under TLS 1.3 it says nothing about the key.

I collect this description on one connection before the timed loop. Reading and parsing a certificate in every iteration would add work that is not part of a handshake to the measurement. The cost is one additional untimed handshake each time the library calls the benchmark function. The untimed connection and the loop need the same steps, so they share `OpenSession`, with the connect time-out of 5000 ms and the transport time-out of 10000 ms that the loop uses now. The transport now lives on the heap, which costs one small allocation per iteration and is negligible next to a network handshake with public-key operations.

That first connection is also the natural place to deal with a server that accepts TCP but cannot complete a handshake. At present an exception from `Handshake` leaves the benchmark function, and it probably ends the whole run. With several independent cases, one unsuitable local OpenSSL setup should not cost the other results. I catch `Exception`, the root of the program's exception family, pass its text to `SkipWithError` and return. A failure in the middle of the timed loop still propagates as it does today, because a server that worked a moment ago and then fails deserves a loud stop.

The existing benchmark names, their units and the use of real time stay, and so does the `handshakes_per_second` counter. The new cases are `BM_TlsHandshake13EcdsaP256` and `BM_TlsHandshake12EcdheEcdsaP256`. Since the filter is a regular expression, `BM_TlsHandshake13` without an anchor now also selects the P-256 case. A script that compares the complete label text will see a longer string, although the `port ` prefix is kept.

There is no assertion to write for a rate, but a run should confirm a few things. All four cases should complete without environment variables, and their labels should name the expected version and key. With only the two old variables set, the RSA cases should use those ports while the P-256 pair starts its own servers. With a port that accepts connections but does not speak TLS, the affected case should show an error and the remaining ones should still produce figures.

@@ -1,8 +1,10 @@
 // Full handshakes per second of the TLS transport against openssl s_server on loopback: TLS 1.3
-// over x25519 with AES-128-GCM and TLS 1.2 with ECDHE-RSA and AES-128-GCM, each with an RSA-2048
-// leaf; every iteration connects, completes the handshake and closes. For a comparison with
-// `openssl s_time -connect 127.0.0.1:<port> -new` against the same servers, start them yourself
-// and name their ports in WARDLIGHT_TLS_BENCH_PORT13 and WARDLIGHT_TLS_BENCH_PORT12.
+// over x25519 with AES-128-GCM and TLS 1.2 with ECDHE and AES-128-GCM, each with an RSA-2048 and
+// with an ECDSA P-256 leaf; every iteration connects, completes the handshake and closes. For a
+// comparison with `openssl s_time -connect 127.0.0.1:<port> -new` against the same servers, start
+// them yourself and name their ports in WARDLIGHT_TLS_BENCH_PORT13 and WARDLIGHT_TLS_BENCH_PORT12
+// for the RSA leaf, in WARDLIGHT_TLS_BENCH_PORT13_P256 and WARDLIGHT_TLS_BENCH_PORT12_P256 for the
+// ECDSA leaf. The label of each result says what the server really negotiated.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,16 +17,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Corvane.Tls.Keys.h"
 #include "Corvane.Transport.Sync.h"
 
 namespace {
 
-// Both benchmarks share one lazily built server object, which supplies a port per protocol
-// version; the loop then opens a fresh connection to that port each round. The object takes its
+// The two benchmarks of a leaf kind share one lazily built server object, which supplies a port
+// per protocol version; the loop then opens a fresh connection to that port each round, after one
+// untimed connection that finds out what the server negotiates. The object takes its
 // ports from the environment, or makes a key and certificate in a temporary folder and forks its
 // own servers, which its destructor stops. A port counts as ready once a plain TCP connect to it
 // succeeds.
@@ -55,14 +60,30 @@
   return ok;
 }
 
-// One openssl s_server per protocol version with a certificate made for the run.
+// What depends on the kind of leaf certificate: the arguments that make its key, the TLS 1.2
+// cipher that goes with the key, and the variables naming the ports of servers started by hand.
+struct LeafKind {
+  const char* newKey;
+  const char* cipher12;
+  const char* portVariable13;
+  const char* portVariable12;
+};
+
+constexpr LeafKind kRsa2048 = {"-newkey rsa:2048", "ECDHE-RSA-AES128-GCM-SHA256",
+                               "WARDLIGHT_TLS_BENCH_PORT13", "WARDLIGHT_TLS_BENCH_PORT12"};
+constexpr LeafKind kEcdsaP256 = {"-newkey ec -pkeyopt ec_paramgen_curve:prime256v1", "ECDHE-ECDSA-AES128-GCM-SHA256",
+                                 "WARDLIGHT_TLS_BENCH_PORT13_P256", "WARDLIGHT_TLS_BENCH_PORT12_P256"};
+
+// One openssl s_server per protocol version, both with one certificate of the given kind made for
+// the run.
 class Servers {
 public:
+  template <const LeafKind& leaf>
   static Servers& Get()
   {
-    // Built on the first call and destroyed at normal process exit, so the servers start once and
-    // outlive both benchmarks.
-    static Servers instance;
+    // Built on the first call for this leaf kind and destroyed at normal process exit, so each
+    // pair of servers starts once and outlives the benchmarks that use it.
+    static Servers instance(leaf);
     return instance;
   }
   int Port13() const { return port13_; }
@@ -84,10 +105,10 @@
   }
 
 private:
-  Servers()
-  {
-    const char* given13 = std::getenv("WARDLIGHT_TLS_BENCH_PORT13");
-    const char* given12 = std::getenv("WARDLIGHT_TLS_BENCH_PORT12");
+  explicit Servers(const LeafKind& leaf)
+  {
+    const char* given13 = std::getenv(leaf.portVariable13);
+    const char* given12 = std::getenv(leaf.portVariable12);
     // Both variables are needed; with only one set, it is ignored and two servers are started
     // here.
     if (given13 != nullptr && given12 != nullptr) {
@@ -104,12 +125,13 @@
     const std::string key = (dir_ / "key.pem").string();
     // -nodes leaves the key unencrypted, so the server can load it without asking for a
     // passphrase.
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout " + key +
+    const std::string make = std::string("openssl req -x509 ") + leaf.newKey +
+                             " -nodes -days 2 -subj /CN=localhost -keyout " + key +
                              " -out " + cert + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0)
       return;
     port13_ = Start({"-tls1_3", "-ciphersuites", "TLS_AES_128_GCM_SHA256"}, cert, key);
-    port12_ = Start({"-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256"}, cert, key);
+    port12_ = Start({"-tls1_2", "-cipher", leaf.cipher12}, cert, key);
     ok_ = port13_ > 0 && port12_ > 0;
   }
 
@@ -153,30 +175,68 @@
   bool ok_ = false;
 };
 
-void Handshakes(benchmark::State& state, bool tls13)
-{
-  Servers& servers = Servers::Get();
+// A new connection to the port with its handshake complete.
+std::unique_ptr<TCorvaneTlsTransport> OpenSession(int port)
+{
+  auto socket = std::make_unique<TCorvaneTcpSocket>();
+  socket->SetConnectTimeout(5000);
+  socket->Connect("127.0.0.1", static_cast<uint16_t>(port));
+  auto transport = std::make_unique<TCorvaneTlsTransport>(std::move(socket), "localhost");
+  transport->SetTimeout(10000);
+  transport->Handshake();
+  return transport;
+}
+
+std::string LeafKeyName(const TBytes& der)
+{
+  const auto key = TCorvaneTlsPeerKey::FromCertificate(der);
+  if (key->Kind == TCorvaneTlsPeerKey::kRsa)
+    return "RSA-" + std::to_string(CryptoBitLength(key->Modulus));
+  // In the order of the key's curve ordinals.
+  static const char* const curves[] = {"P-256", "P-384", "P-521"};
+  return std::string("ECDSA ") + curves[key->Curve];
+}
+
+// Version, cipher suite and leaf key as one session with the server shows them. Servers started
+// by hand may differ from what the variable's name promises.
+std::string Negotiated(int port)
+{
+  const auto session = OpenSession(port);
+  TBytes der;
+  session->GetPeerCertificate(der, 0);
+  const TCorvaneTlsClient& client = session->Client();
+  const std::string text = TlsVersionName(client.Version()) + ", " + TlsCipherSuiteName(client.CipherSuite()) + ", " +
+                           LeafKeyName(der) + " leaf";
+  session->Close();
+  return text;
+}
+
+void Handshakes(benchmark::State& state, const Servers& servers, bool tls13)
+{
   if (!servers.Ok()) {
     state.SkipWithError("openssl s_server could not be started");
     return;
   }
   const int port = tls13 ? servers.Port13() : servers.Port12();
-  for (auto _ : state) {
-    auto socket = std::make_unique<TCorvaneTcpSocket>();
-    socket->SetConnectTimeout(5000);
-    socket->Connect("127.0.0.1", static_cast<uint16_t>(port));
-    TCorvaneTlsTransport transport(std::move(socket), "localhost");
-    transport.SetTimeout(10000);
-    transport.Handshake();
-    transport.Close();
-  }
+  std::string negotiated;
+  try {
+    negotiated = Negotiated(port);
+  } catch (const Exception& e) {
+    // Only this benchmark is given up; the others have servers or settings of their own.
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state)
+    OpenSession(port)->Close();
   // kIsRate divides the count by the elapsed time: 500 iterations in 2 s give 250.
   state.counters["handshakes_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel("port " + std::to_string(port));
-}
-
-void BM_TlsHandshake13(benchmark::State& state) { Handshakes(state, true); }
-void BM_TlsHandshake12Ecdhe(benchmark::State& state) { Handshakes(state, false); }
+  state.SetLabel("port " + std::to_string(port) + ", " + negotiated);
+}
+
+void BM_TlsHandshake13(benchmark::State& state) { Handshakes(state, Servers::Get<kRsa2048>(), true); }
+void BM_TlsHandshake12Ecdhe(benchmark::State& state) { Handshakes(state, Servers::Get<kRsa2048>(), false); }
+void BM_TlsHandshake13EcdsaP256(benchmark::State& state) { Handshakes(state, Servers::Get<kEcdsaP256>(), true); }
+void BM_TlsHandshake12EcdheEcdsaP256(benchmark::State& state) { Handshakes(state, Servers::Get<kEcdsaP256>(), false); }
 
 }  // namespace
 
@@ -184,3 +244,5 @@
 // this process's CPU time leaves out.
 BENCHMARK(BM_TlsHandshake13)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TlsHandshake12Ecdhe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TlsHandshake13EcdsaP256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TlsHandshake12EcdheEcdsaP256)->Unit(benchmark::kMillisecond)->UseRealTime();
